Some drawing checks for the tiled view can pass without looking at a pixel of the map. The check that the tile beside an unreadable one carries the route reads a place outside the window. The snapshot test skips any place whose tile cannot be read, as if it were off the map, and passes even if it compares no place.

Make these checks read real window pixels and fail when they cannot. Also cover a user's route: it shows on both sides of a tile border, leaves the map beside it unchanged, and is gone once references are cleared.

I start with the missing-tile test, because its last check does not do what its comment says. It samples the damaged tile at 1.5, 1.2 and 1.9 times `side`, then the tile beside it at 0.5 times `side`, all from the same `shot`. The generated floor is 1024 x 768 map pixels with a largest zoom of 2, so `side` is 128 tiled view units, which is 256 window points at that zoom.

The places at 1.9 and 0.5 times `side` are therefore 1.4 times 256, or 358.4 points, apart. The test window is 320 points wide. If the first place is in the window, as its magenta check requires, the second cannot be. No scroll position fits both into one snapshot.

The test does not notice, because `Image::colorAt` answers `Color::clear()` outside the image. Suppose the place at 1.9 times `side` lands at window x = 300. The neighbour then lands at -58.4, `int` makes that -58, and `shown` is clear. The red and blue of clear are presumably 0, so against a light tile pixel of 0.9 red and 0.9 blue the sum is 1.8. That is above 0.1, and the check passes whether or not a route was drawn.

The direct cure is to move the map before looking at the neighbour. The new lines set the position to 0.125 across, which is the middle of the first tile in a floor four tiles wide, and keep 0.2 down, where the route runs. They take a second snapshot called `moved` and read the neighbour from it. With the map centred there, the sample at 128 map pixels is inside the window, even if the scroll view stops at the left edge. The threshold and the red and blue comparison stay as they are.

I considered sampling the neighbour closer to the border and keeping one snapshot. That would work for this window and this zoom, but it would again depend on arithmetic that nobody sees. Moving the map says plainly what the test wants to look at, and it leaves the sampled place in the tile unchanged.

Moving the map alone would not stop the same mistake from coming back. So the conversion that the `pixel` lambda does now goes into a helper, `shownAt`, which first expects the converted point to lie within the snapshot. At x = -58 it reports a failure together with the coordinates. The three magenta checks use it too. They could not pass outside the image anyway, but a failure there now says why.

The snapshot test has a related weakness. Its `continue` is commented "off the map", but the condition also holds when `tile` is null. Take a place at tile pixel (150, 100) whose file cannot be read. Today the place is skipped without a word, although it is on the map and the window should show something definite there. If that happened to all four places, the loop would end without one comparison and the test would still pass.

I separate the two meanings. Whether a place is on the map follows from the floor's map size divided by `level`. At level 2 that is 512 x 384 tile pixels, and at level 1 it is 1024 x 768. A place outside those limits is still skipped. For a place inside them, the tile has to load, so the unreadable file at (150, 100) now fails with its column and row. A tile image that does not cover the pixel no longer leads to a skip either: `colorAt` answers clear and the comparison has to hold against that.

I also count the comparisons for each zoom and expect more than zero. I do not ask for all four places, because at half the largest zoom the map is 384 points high in a window 480 points high, so some places can rightly be off the map. The place at (160, 240) is the middle of the window and should be on the map at both zooms, so one comparison is a safe minimum.

With the neighbour check repaired, one pixel of one tile says that a route is drawn. That is thin for a view that draws each tile separately, since a route has to continue over the tile border. `clearReferences` is also checked only through its getters in the sizes test, not through what the window shows. I therefore add one test for the user's route that draws three looks: without a route, with a route, and with a route that was set and then cleared.

Each look gets its own `MapStack`. Reusing one stack would need `setNeedsDisplay` between the looks, and the result would then depend on when redrawn tiles replace old ones. That is a separate question, and a failure would be harder to read. With fresh stacks, a difference between two looks comes from the route layer. The position is 0.25 across, which puts the border between the first two tiles in the middle of the window.

The samples are four places along the route in each tile and two places away from it. In map pixels the route runs at 0.2 times 768, or 153.6, and the other two places are at 51.2, about 102 pixels above. With the border centred, the window covers map pixels 96 to 416 across. The outermost samples, at 153.6 and 358.4, are well inside that range, and `shownAt` would report it if they were not.

For each tile I keep the largest change along the route and expect it to exceed 0.1. I cannot tell from here what the generated map draws under every sample, and its colour at one place could come near the route's colour. Requiring a visible change somewhere in each tile avoids resting on that, and it still fails if a tile lacks the route. The other comparisons are strict: the cleared look must match the plain one at all ten places within 0.01, and the routed look must match it at the two places away from the route.

The main remaining risk is that the repaired neighbour check now tests the route drawing for real. The view is documented to draw a user's route over each tile image, so I expect it to hold, but it still has to be checked by running the suite. If it fails, that points at a drawing fault that the old sample could not reveal. The new code uses `std::max` and `std::vector`, so I include their headers directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -66,6 +68,23 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// How far apart two colours are in red and blue together.
+double redBlueDistance(const Color& a, const Color& b)
+{
+    return std::abs(a.blue - b.blue) + std::abs(a.red - b.red);
+}
+
+// The colour `shot`, a snapshot of the stack's window, shows at a point of the tiled view.
+// The point has to lie in the window: outside it an image answers clear, which a check
+// for a difference would take for a drawing.
+Color shownAt(const test::MapStack& stack, const Image& shot, Point map)
+{
+    const Point at = stack.tiled->convertPointToView(map, nullptr);
+    const Rect window {{0, 0}, {double(shot.pixelWidth()), double(shot.pixelHeight())}};
+    EXPECT_TRUE(window.contains(at)) << "outside the window: " << at.x << ", " << at.y;
+    return shot.colorAt(int(at.x), int(at.y));
 }
 
 // A snapshot shows each tile of the level that suits the zoom at its place: compared
@@ -88,17 +107,23 @@
         const auto shot = stack.window->snapshot(1);
         ASSERT_TRUE(shot);
         const float level = largest / float(c.zoom);
+        // The whole map at this level, in tile pixels.
+        const double levelWidth = floor->mapSize().width / level, levelHeight = floor->mapSize().height / level;
+        int compared = 0;
         for (const Point at : {Point {40, 60}, Point {160, 240}, Point {300, 420}, Point {230, 90}}) {
             const Point map = stack.tiled->convertPointFromView({at.x + 0.5, at.y + 0.5}, nullptr);
             // Tile pixels at this level: tiled view units times the zoom.
             const double px = map.x * c.zoom, py = map.y * c.zoom;
             const int column = int(std::floor(px / 256)), row = int(std::floor(py / 256));
+            if (px < 0 || py < 0 || px >= levelWidth || py >= levelHeight)
+                continue; // off the map
             const auto tile = Image::imageWithContentsOfFile(bundle->fullPathForFloor(1, level, column, row));
-            if (!tile || px < 0 || py < 0 || px - column * 256 >= tile->pixelWidth() || py - row * 256 >= tile->pixelHeight())
-                continue; // off the map
+            ASSERT_TRUE(tile) << "tile " << column << ", " << row;
             expectNear(shot->colorAt(int(at.x), int(at.y)), tile->colorAt(int(px) - column * 256, int(py) - row * 256),
                 0.05, "window " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "every place was off the map";
     }
 }
 
@@ -161,18 +186,81 @@
     ASSERT_TRUE(shot);
     const double side = 256 / double(largest);          // a tile, in tiled view units
     const double routeY = 0.2 * 768 / double(largest);  // the route, in tiled view units
-    const auto pixel = [&](double x, double y) {
-        const Point at = stack.tiled->convertPointToView({x, y}, nullptr);
-        return shot->colorAt(int(at.x), int(at.y));
-    };
     for (const Point map : {Point {1.5 * side, routeY}, Point {1.2 * side, 0.1 * side}, Point {1.9 * side, 0.9 * side}})
-        expectNear(pixel(map.x, map.y), magenta, 0.01, "missing tile");
-    // The tile beside it carries the route.
+        expectNear(shownAt(stack, *shot, map), magenta, 0.01, "missing tile");
+    // The tile beside it carries the route. The window is too narrow to show its middle
+    // together with the places above, so the map moves there first.
+    stack.content->setPosition({0.125, 0.2});
+    const auto moved = stack.window->snapshot(1);
+    ASSERT_TRUE(moved);
     const auto tile = Image::imageWithContentsOfFile(damaged->fullPathForFloor(1, 1.0f, 0, 0));
     ASSERT_TRUE(tile);
     const Color under = tile->colorAt(128, int(routeY * largest));
-    const Color shown = pixel(0.5 * side, routeY);
-    EXPECT_GT(std::abs(shown.blue - under.blue) + std::abs(shown.red - under.red), 0.1);
+    EXPECT_GT(redBlueDistance(shownAt(stack, *moved, {0.5 * side, routeY}), under), 0.1);
+}
+
+// A user's route shows over the tiles on both sides of a tile border and leaves the map
+// away from it alone; once the view has released its references, the map shows as it does
+// without a route. Each look has a map stack of its own, so it shows no other look's tiles.
+TEST_F(TiledViewTest, UserRouteShowsAcrossTilesUntilReferencesAreCleared)
+{
+    const auto floor = bundle->getFloor(1);
+    ASSERT_TRUE(floor);
+    const float largest = floor->maxZoomLevel();
+    const double side = 256 / double(largest); // a tile, in tiled view units
+    const double routeY = 0.2 * floor->mapSize().height / double(largest);
+    auto path = std::make_shared<Path>();
+    path->moveTo({0.05, 0.2});
+    path->lineTo({0.95, 0.2});
+
+    // Four places on the route in each of two tiles, then two places away from it.
+    const size_t perTile = 4;
+    std::vector<Point> places;
+    for (const double x : {0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4})
+        places.push_back({x * side, routeY});
+    places.push_back({0.8 * side, 0.2 * side});
+    places.push_back({1.2 * side, 0.2 * side});
+
+    struct Look {
+        const char* name;
+        bool route;
+        bool clear;
+        std::vector<Color> colors;
+    };
+    Look plain {"no route", false, false, {}};
+    Look routed {"route", true, false, {}};
+    Look cleared {"cleared route", true, true, {}};
+    for (Look* look : {&plain, &routed, &cleared}) {
+        SCOPED_TRACE(look->name);
+        test::MapStack stack(bundle, 1);
+        if (look->route)
+            stack.tiled->setUserRoutePath(path);
+        if (look->clear)
+            stack.tiled->clearReferences();
+        stack.content->setZoomScale(largest);
+        stack.content->setPosition({0.25, 0.2}); // the border between the two tiles
+        const auto shot = stack.window->snapshot(1);
+        ASSERT_TRUE(shot);
+        for (const Point& place : places)
+            look->colors.push_back(shownAt(stack, *shot, place));
+    }
+
+    // The largest change in each tile: at a single place the map's own colour may come
+    // near the route's.
+    double left = 0, right = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string where = "place " + std::to_string(i);
+        expectNear(cleared.colors[i], plain.colors[i], 0.01, where + ", cleared");
+        const double change = redBlueDistance(routed.colors[i], plain.colors[i]);
+        if (i < perTile)
+            left = std::max(left, change);
+        else if (i < 2 * perTile)
+            right = std::max(right, change);
+        else
+            expectNear(routed.colors[i], plain.colors[i], 0.01, where + ", away from the route");
+    }
+    EXPECT_GT(left, 0.1);
+    EXPECT_GT(right, 0.1);
 }
 
 TEST_F(TiledViewTest, SizesAndRouteLayers)
